In read_file_bytes, the attempt to map a large file is tangled up with the decision to fall back to reading it. The success path is nested three conditions deep, and the cleanup for an unwatched map sits far from the check that causes it. Please separate acquiring a watched map from using it, so the fallback is easy to follow. Callers must see the same results.

When a file is not empty and holds at least map_from bytes, read_file_bytes calls mmap, checks for MAP_FAILED, calls watch to claim a guard slot, and checks that slot too. Only inside both checks does it fill map_, map_size_ and guard_, call madvise and return. If watch gives a negative slot, control drops out of the inner block to a munmap, and then on to the code that reads the file into owned_. The logic is correct, but a reader has to match braces to see that munmap belongs to the failed watch and that both failures end in the same fallback.

The nesting comes from mixing two questions: whether a map with a guard can be had, and what to do with it. I can't simply invert the conditions in place, because a failure must continue to the reading code rather than leave the function. In a helper of its own, each failure can return early. I'm adding map_watched, which takes the descriptor and the size and returns a small WatchedMap holding the address and the slot. An empty WatchedMap stands for either failure, since the caller treats both alike. A helper that filled a FileBytes directly would need access to its private members, which the class grants to read_file_bytes as a friend, so returning plain values keeps the change out of the class declaration.

The helper has to keep one rule intact: a map without a guard slot never reaches the caller. So the munmap now sits directly under the guard < 0 check. The madvise call moves into the helper too, because it concerns only the fresh map, and its result is still ignored. It now runs before the members of out are assigned instead of after, which makes no difference because it uses only the address and the size. A null data pointer is a safe sign of failure, since FileBytes already takes a null map_ to mean that nothing is mapped.

Take a file of 1,000,000 bytes with map_from at 65,536. If mmap succeeds and watch returns slot 2, the present code stores the address, the size 1,000,000 and guard 2, and returns; the new code stores the same three values and returns. If watch returns -1 instead, the present code unmaps and goes on to reserve 1,000,001 bytes and read. The new code unmaps inside map_watched, gets a null data back, and reaches the same reserve. An empty file skips mapping in both, because the size > 0 condition stays where it is.

The behaviour worth pinning down is the fallback: with every guard slot held by other mapped files, one more large file should still be read, with mapped() false and its text complete. Once one of those maps is released, mapping should probably work again, which would also show that no slot leaks. The usual case, a large file with mapped() true and unchanged() true once it has settled, should pass as it does today.

@@ -129,6 +129,27 @@
         return i;
     }
     return -1;
+}
+
+// A file's bytes mapped read-only, and the slot that watches them.
+struct WatchedMap {
+    void* data = nullptr;
+    int guard = -1;
+};
+
+// Maps `size` bytes of the file; without data when the system refuses the
+// map or no slot can watch it, as a map is never used unwatched.
+WatchedMap map_watched(int fd, std::size_t size) {
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) return {};
+    const int guard = watch(data, size);
+    if (guard < 0) {
+        ::munmap(data, size);
+        return {};
+    }
+    // The pages not in memory are read ahead while the first are used.
+    (void)::madvise(data, size, MADV_WILLNEED);
+    return {data, guard};
 }
 
 void unwatch(int slot) {
@@ -206,18 +227,11 @@
     const auto size = static_cast<std::size_t>(st.st_size);
 
     if (size > 0 && static_cast<std::uint64_t>(size) >= map_from) {
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, out.fd_.get(), 0);
-        if (map != MAP_FAILED) {
-            const int guard = watch(map, size);
-            if (guard >= 0) {
-                out.map_ = map;
-                out.map_size_ = size;
-                out.guard_ = guard;
-                // The pages not in memory are read ahead while the first are used.
-                (void)::madvise(map, size, MADV_WILLNEED);
-                return out;
-            }
-            ::munmap(map, size);
+        if (const WatchedMap map = map_watched(out.fd_.get(), size); map.data != nullptr) {
+            out.map_ = map.data;
+            out.map_size_ = size;
+            out.guard_ = map.guard;
+            return out;
         }
     }
 
